When a test of the hint lines fails, the log gives only the failed expression or two differing texts. It does not say what the boxes held, which control had the focus, whether the window was active, or whether the hint's check ran at all. These tests depend on focus and window activation, so such a failure is hard to understand from a log alone. A failed test should report that state by itself, and passing tests should stay quiet. In the missing-control test, an exception of the wrong type should be reported as a failure with its text.

The tests build a HintsForm on the stack, attach hints to its boxes and compare the label texts with QCOMPARE. When a comparison fails, Qt Test prints the actual and the expected value and the function returns. At that moment the form is destroyed, and with it everything that would explain the mismatch: the other boxes, the focus and the activation state of the window.

The weakest case is QVERIFY(QTest::qWaitForWindowActive(&form.widget)). If it fails, the log holds only the expression and the fact that it was false. It does not say which control, if any, had the focus. A label comparison has a different gap: an empty label can mean that the check was never run, that it ran on old texts, or that it ran properly and its answer never reached the label. These causes point to different parts of the hint code, and the two compared texts cannot tell them apart.

I want the report in one place instead of a message on each assertion. Turning QCOMPARE into QVERIFY2 with a description would lose the actual and expected values that Qt Test prints. A cleanup() slot would run too late, because the form is local to the test function and is already gone by then. The destructor of HintsForm fits: a failed QCOMPARE, QVERIFY or QFAIL returns from the function, so the destructor runs while the widgets still exist, and QTest::currentTestFailed() already says that the test has failed.

The destructor therefore writes the state with qInfo() only when the current test has failed. A passing test prints nothing extra, and the assertions that exist today keep their form. The state lists the text of the three boxes, the text of the two hint labels, whether the window is active, and the object name of the focus widget. The constructor already gives every child an object name, so these names match the ones that the tests pass to attachHints. QApplication::focusWidget() can be null, for instance when the window never becomes active, and the report then says none.

To know whether a check ran, I need a record of its calls. The system-check test keeps an asked list for its own assertions, but that list holds only the first text and not the answer, and the tests of the code hint have nothing similar. A small wrapper on the form can take any check, call it with the same texts, note the texts and the answer, and return that answer unchanged. Its type is taken from Hint::problem, so it goes wherever the bare check goes now, and asked keeps recording exactly what it records today.

Lifetime needs some care. The wrapper keeps a pointer to the form, and the boxes may still run a check while the widget is being destroyed, since losing the focus may count as leaving a box. Members are destroyed in reverse order of declaration, so the list of runs has to be declared before the QWidget in order to outlive the boxes. The form holds a QWidget by value and so cannot be copied, which means that the captured pointer stays valid as long as the form itself does.

Take the first test, where the code box holds ABCD when the hint is attached and the id box is empty. Suppose the window then fails to become active. Under the present lines the log says only that the qWaitForWindowActive expression returned false. Under the new lines it also shows box code: 'ABCD', hint codehint: 'código longo' and window active: no, with the name of the focus widget or none, and the recorded run ('ABCD', '') -> 'código longo'. That makes it clear that the hint worked and only the activation failed.

The missing-control test has its own gap. It catches Error and checks that the text contains nada, but any other exception escapes the function. If attachHints threw a std::out_of_range, for example, the test would end as an unhandled exception instead of a failed check. I add a handler for std::exception after the one for Error, which fails with the text from errorText(). The order matters, because Error derives from std::runtime_error and must reach its own handler first.

The same test should also use the recording wrapper. Otherwise a failure there would report zero runs even if the check had been called before the missing box was noticed, and a diagnostic that misleads is worse than none. With the wrapper, the number of runs is correct in all three tests.

One limit remains: if an unexpected exception leaves one of the other two tests, the test is probably not yet marked as failed when the form is destroyed, so no state is printed. I accept that, because those tests fail through assertions in the ordinary case. No new test is needed for the report itself, since it appears only on failure. What has to hold is that the existing comparisons still pass with the wrapped checks, and they should, because the texts and the answers go through unchanged.

@@ -3,6 +3,8 @@
 #include "common/errors.h"
 #include "screens/framework/hints.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,11 @@
 namespace {
 
 struct HintsForm {
+    using Check = decltype(Hint::problem);
+
+    // Each run of a check made with noted(). Declared before the widget so
+    // that it outlives the boxes, which may run a check while they go.
+    QStringList runs;
     QWidget widget;
     QLineEdit* code = new QLineEdit(&widget);
     QLineEdit* id = new QLineEdit(&widget);
@@ -31,6 +38,41 @@
             w->setObjectName(name);
             layout->addWidget(w);
         }
+    }
+
+    // A failed check returns from the test, so the form is still whole here
+    // and can tell what the failure alone does not.
+    ~HintsForm()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    }
+
+    // The same check, which also notes the texts it got and its answer.
+    Check noted(const Check& problem)
+    {
+        return [this, problem](const QStringList& t) {
+            const QString answer = problem(t);
+            runs << QString("('%1') -> '%2'").arg(t.join("', '"), answer);
+            return answer;
+        };
+    }
+
+    // The boxes, the hints, the focus and the runs of the checks, for the log.
+    QString state() const
+    {
+        QStringList lines{"state of the form:"};
+        for (const QLineEdit* box : {code, id, printer})
+            lines << QString("  box %1: '%2'").arg(box->objectName(), box->text());
+        for (const QLabel* hint : {codeHint, printerHint})
+            lines << QString("  hint %1: '%2'").arg(hint->objectName(), hint->text());
+        const QWidget* focus = QApplication::focusWidget();
+        lines << QString("  window active: %1").arg(QString(widget.isActiveWindow() ? "yes" : "no"));
+        lines << QString("  focus: %1").arg(focus ? focus->objectName() : QString("none"));
+        lines << QString("  runs of the check: %1").arg(runs.size());
+        for (const QString& run : runs)
+            lines << QString("    %1").arg(run);
+        return lines.join("\n");
     }
 };
 
@@ -54,7 +96,7 @@
     {
         HintsForm form;
         form.code->setText("ABCD");
-        attachHints(form.widget, {{{"code", "id"}, "codehint", codeProblem}});
+        attachHints(form.widget, {{{"code", "id"}, "codehint", form.noted(codeProblem)}});
         QCOMPARE(form.codeHint->text(), QString("código longo"));
         form.widget.show();
         QVERIFY(QTest::qWaitForWindowActive(&form.widget));
@@ -81,7 +123,7 @@
             asked << t[0];
             return t[0].isEmpty() || t[0] == "PDF" ? QString() : QString("não instalada: %1").arg(t[0]);
         };
-        attachHints(form.widget, {{{"printer"}, "printerhint", problem, false}});
+        attachHints(form.widget, {{{"printer"}, "printerhint", form.noted(problem), false}});
         QCOMPARE(asked, QStringList{""});
         form.widget.show();
         QVERIFY(QTest::qWaitForWindowActive(&form.widget));
@@ -104,10 +146,12 @@
     {
         HintsForm form;
         try {
-            attachHints(form.widget, {{{"code", "nada"}, "codehint", codeProblem}});
+            attachHints(form.widget, {{{"code", "nada"}, "codehint", form.noted(codeProblem)}});
             QFAIL("a missing box was accepted");
         } catch (const Error& e) {
             QVERIFY2(e.text().contains("nada"), qPrintable(e.text()));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("not an Error: %1").arg(errorText(e))));
         }
     }
 };
